The test of a language change in the menu bar switches the whole process to Turkish and returns it to English only in its last statement. When one of its checks fails, that statement is skipped and later tests start with Turkish as the current language. Every test should start in English, whatever happened before it. The same test covers only the change from English to Turkish, so please check the way back as well, including the full contents of the application menu. The test of a bar deleted with its window should also go through an actual change of language.

Two values describe the language in this test class. `m_language` is the member that the closures of a bar read, and `PelkLanguage` has its own current value, which belongs to the whole process. The comment on the member already says that they are separate and that a test of a language change has to set both. What matters here is who puts them back afterwards.

`init()` resets `m_language` and the two hidden flags, but leaves the process-wide language alone. `languageChangeShowsAtTheNextOpening()` knows about this and makes up for it: its last statement is `PelkLanguage::setCurrent(PelkLanguage::en)`, under a comment saying that `init()` resets just the member. So the clean-up depends on the test reaching its end.

That is the defect. In Qt Test, a failed `QCOMPARE`, `QVERIFY` or `QTRY_COMPARE` returns from the test function at once. The comment above `init()` gives exactly this as the reason why a reset belongs there and not at the end of a test. The language test breaks that rule for the one piece of state that outlives the object's members.

Take a run in which the Window menu keeps its old title. The test has already called `setCurrent(PelkLanguage::tr)`, then `QTRY_COMPARE` waits for "Pencere", still sees "Window" and returns. Under the present lines, `dynamicSubmenuShowsItsCurrentContents()` then starts with `m_language` at `en` and the process at `tr`. With the reset in `init()`, both are `en` before its first statement, and only the test that really failed is affected.

I do not claim that later tests fail today because of this. The bars built here take their language from `m_language`, so a leftover Turkish setting may well go unnoticed. It is still a state no test asked for, and any code that asks for the current language would get an answer that depends on an earlier failure. Such order-dependent results are tedious to trace, so I want to rule them out.

The fix is to call `PelkLanguage::setCurrent(PelkLanguage::en)` in `init()`, next to the reset of the member. A guard object inside the language test would also survive an early return, but it would protect only that test, and the next one that changes the language would need its own. A `cleanup()` slot would work too, yet it would split the resets over two places, while `init()` already exists for this purpose.

Setting the language has side effects, so I check them. `setCurrent()` stores the choice and announces a change through `PelkLanguageNotifier`, even when the language stays the same. The stored choice should land in the temporary settings file that the test environment configures, so no user setting is touched. The announcement finds no controller from an earlier test, because each controller is a local of its test function. The language test creates its `QSignalSpy` inside the function, after `init()` has run, so its count of 1 is not disturbed.

Once the reset is reliable, the language test no longer has to end in English, and that makes it easy to close its other gap. At present it builds the bar in English and changes to Turkish, and never goes the other way. An English text that is treated as the default and never written again could pass such a test. Only a bar that starts in Turkish shows whether English replaces the text that is already there.

I therefore turn the test into a data-driven one with the rows "en to tr" and "tr to en". Each row carries the language before and after, the old and new titles of Window, the new title of Edit, the old title of Minimize, and the expected contents of the Window and application menus. A second function with the same steps would work, but the two copies could drift apart, and the two-stage sequence is the part worth keeping in one place.

For the row "tr to en", the bar is built with "Pencere" as the Window title. After the change the title has to become "Window", and the Edit menu has to be found under "Edit". At that moment the Window menu must still contain "Küçült", because its items have not been refreshed yet. The dump then opens the menu and has to show "Minimize  <Ctrl+M> (disabled)". The present lines never exercise this sequence; the row "en to tr" keeps the values they use now.

Each row sets both `m_language` and the process language to the old language before it builds the bar. The order matters. If the first announcement came after the build, a queued retitling from it could still be waiting when the real change happens, and the wait for the new title would prove less. With the old language in force first, the row "tr to en" is also a real change for the process and not a second announcement of English.

In the application menu, the test currently looks up just two titles after the opening, "Diğerlerini Gizle" and "PelkDemo Uygulamasından Çık". I compare the whole dump instead, which also covers the feedback item, Hide, Show All, the shortcuts and the dividers. Both old lookups are contained in that comparison, so nothing is loosened. `menuDump()` opens the menu it reads, so the separate `openMenu()` call is no longer needed. Hide Others is expected to be disabled, as it should be wherever the tests have no desktop session to act on.

`barDeletedByItsWindowLeavesTheControllerSafe()` gains from the same reset. It announces English while `m_language` is already `en`, so nothing differs for the retitling to write. I let it change both values to Turkish, process the events, and then compare the registry sizes with an empty `RegistrySizes` once more. That pins down that a late notification neither reaches the deleted bar nor leaves new records behind. It needs no restoring statement of its own, since `init()` takes care of that.

Two comments have to follow. The one on `m_language` should say that `init()` puts both values back, and the one above `init()` should name the process-wide language and explain why the announcement is harmless. The remark at the end of the language test goes away together with the statement it explains. No program code is involved, and the expected texts are the ones the default bar should already show in each language.

@@ -55,7 +55,8 @@
 
     QTemporaryDir m_dir;
     // Read when titles are rendered and when the feedback item is clicked. Separate from
-    // PelkLanguage's own current value, so a test of a language change has to set both.
+    // PelkLanguage's own current value, so a test of a language change has to set both. init()
+    // puts both back to English.
     PelkLanguage m_language = PelkLanguage::en;
     // Returned by the hidden closure of the Archive items; true hides the item at the next
     // reading.
@@ -120,10 +121,12 @@
 
     // Runs before each test function and each data row. The reset belongs here and not at the end
     // of a test because a failed check returns from the test at once and would leave its changes
-    // to the next one.
+    // to the next one. That goes for the language of the whole process as well as for the members;
+    // setting it announces a change, but no controller of an earlier test is left to hear it.
     void init()
     {
         m_language = PelkLanguage::en;
+        PelkLanguage::setCurrent(PelkLanguage::en);
         m_archiveHidden = false;
         m_dividerHidden = false;
     }
@@ -519,47 +522,92 @@
         QCOMPARE(menuDump(file), hidden);
     }
 
+    // The change in both directions, since a text that is stuck in one language shows only when
+    // the bar starts in the other. The last two columns are the whole contents of the Window and
+    // the application menu after their next opening.
+    void languageChangeShowsAtTheNextOpening_data()
+    {
+        QTest::addColumn<PelkLanguage>("from");
+        QTest::addColumn<PelkLanguage>("to");
+        QTest::addColumn<QString>("oldWindowTitle");
+        QTest::addColumn<QString>("newWindowTitle");
+        QTest::addColumn<QString>("newEditTitle");
+        QTest::addColumn<QString>("oldMinimizeTitle");
+        QTest::addColumn<QStringList>("windowItems");
+        QTest::addColumn<QStringList>("appItems");
+        const PelkLanguage en = PelkLanguage::en, tr = PelkLanguage::tr;
+        QTest::newRow("en to tr") << en << tr << "Window" << "Pencere" << "Düzen" << "Minimize" << lines(R"(
+  Küçült  <Ctrl+M> (disabled)
+  Pencereyi Kapat  <Ctrl+W> (disabled)
+  ----
+  Tümünü Öne Getir (disabled)
+)") << lines(R"(
+  Geri Bildirim & Fikir Gönder…
+  ----
+  PelkDemo Uygulamasını Gizle  <Ctrl+H>
+  Diğerlerini Gizle  <Ctrl+Alt+H> (disabled)
+  Tümünü Göster
+  ----
+  PelkDemo Uygulamasından Çık  <Ctrl+Q>
+)");
+        QTest::newRow("tr to en") << tr << en << "Pencere" << "Window" << "Edit" << "Küçült" << lines(R"(
+  Minimize  <Ctrl+M> (disabled)
+  Close Window  <Ctrl+W> (disabled)
+  ----
+  Bring All to Front (disabled)
+)") << lines(R"(
+  Send Feedback & Ideas…
+  ----
+  Hide PelkDemo  <Ctrl+H>
+  Hide Others  <Ctrl+Alt+H> (disabled)
+  Show All
+  ----
+  Quit PelkDemo  <Ctrl+Q>
+)");
+    }
+
     // Follows a change through two stages: the titles in the bar are renewed by a queued
     // notification, the items of a menu when it is next opened.
     void languageChangeShowsAtTheNextOpening()
     {
+        QFETCH(PelkLanguage, from);
+        QFETCH(PelkLanguage, to);
+        QFETCH(QString, oldWindowTitle);
+        QFETCH(QString, newWindowTitle);
+        QFETCH(QString, newEditTitle);
+        QFETCH(QString, oldMinimizeTitle);
+        QFETCH(QStringList, windowItems);
+        QFETCH(QStringList, appItems);
+        // Set before the build, so that this first announcement doesn't reach the bar.
+        m_language = from;
+        PelkLanguage::setCurrent(from);
         auto controller = MenuConfig().build(m_language);
         QMenuBar *bar = controller->mainMenu();
         QMenu *window = controller->windowsMenu();
-        // Opened once in English so that there are old texts for the change to replace.
+        // Opened once in the old language so that there are old texts for the change to replace.
         PelkTest::openMenu(window);
-        QCOMPARE(PelkTest::plainText(window->title()), QStringLiteral("Window"));
+        QCOMPARE(PelkTest::plainText(window->title()), oldWindowTitle);
 
         // The spy has to be connected before the change, or it would miss the signal.
         QSignalSpy changed(&PelkLanguageNotifier::shared(), &PelkLanguageNotifier::pelkLanguageDidChange);
         // Both are needed: the closures of this bar read m_language, while setCurrent() sends the
         // signal that makes the bar renew its titles.
-        m_language = PelkLanguage::tr;
-        PelkLanguage::setCurrent(PelkLanguage::tr);
+        m_language = to;
+        PelkLanguage::setCurrent(to);
         QCOMPARE(changed.count(), 1);
         // The bar's own titles follow once the notification has been handled...
-        QTRY_COMPARE(PelkTest::plainText(window->title()), QStringLiteral("Pencere"));
-        // The lookup goes by the displayed title, so finding the menu under its Turkish name
-        // proves that it was renamed.
-        QVERIFY(PelkTest::topLevelMenu(bar, "Düzen"));
+        QTRY_COMPARE(PelkTest::plainText(window->title()), newWindowTitle);
+        // The lookup goes by the displayed title, so finding the menu under its new name proves
+        // that it was renamed.
+        QVERIFY(PelkTest::topLevelMenu(bar, newEditTitle));
         QCOMPARE(PelkTest::plainText(PelkTest::topLevelMenu(bar, "PelkDemo")->title()), QStringLiteral("PelkDemo"));
         // ...the items inside at the next opening.
-        QVERIFY(PelkTest::menuItem(window, "Minimize"));
-        QCOMPARE(menuDump(window), lines(R"(
-  Küçült  <Ctrl+M> (disabled)
-  Pencereyi Kapat  <Ctrl+W> (disabled)
-  ----
-  Tümünü Öne Getir (disabled)
-)"));
+        QVERIFY(PelkTest::menuItem(window, oldMinimizeTitle));
+        QCOMPARE(menuDump(window), windowItems);
         QMenu *app = PelkTest::topLevelMenu(bar, "PelkDemo");
         // Each menu is refreshed on its own, so the application menu needs an opening too,
-        // although Window has already been refreshed.
-        PelkTest::openMenu(app);
-        QVERIFY(PelkTest::menuItem(app, "Diğerlerini Gizle"));
-        QVERIFY(PelkTest::menuItem(app, "PelkDemo Uygulamasından Çık"));
-        // The current language belongs to the whole process and init() resets just m_language, so
-        // English is put back here for the tests that follow.
-        PelkLanguage::setCurrent(PelkLanguage::en);
+        // although Window has already been refreshed. The dump opens it.
+        QCOMPARE(menuDump(app), appItems);
     }
 
     void dynamicSubmenuShowsItsCurrentContents()
@@ -817,8 +865,11 @@
         // longer exists.
         QCOMPARE(controller->registrySizes(), PelkAppMenuController::RegistrySizes());
         QVERIFY(!controller->actionForKeys(QKeyCombination(Qt::ControlModifier, Qt::Key_Q)));
-        PelkLanguage::setCurrent(PelkLanguage::en);
+        // A real change of language, so that a retitling would have new texts to write.
+        m_language = PelkLanguage::tr;
+        PelkLanguage::setCurrent(PelkLanguage::tr);
         QCoreApplication::processEvents(); // the queued retitling finds no bar
+        QCOMPARE(controller->registrySizes(), PelkAppMenuController::RegistrySizes());
     }
 };
 
